The test of reloading an open record viewer only signs in to the dental department, so a reload from the optical tables, or in a viewer that was given its own department, is not checked for swapping rows and balance cleanly. Its failing half is also too weak: the stored balance already equals the shown one when the reload fails, so a half-applied reload would go unnoticed. Please cover all three ways of opening the viewer, make a partly applied failed reload detectable, and check that a later good reload shows the new values.

The test reloadSwapsInOneStep opens the viewer on patient 7 and changes the database behind it. It reloads once with success and then once with the records table renamed away. It signs in as Admin with the department fixed to "Dental", and every SQL statement names TreatmentRecord or PatientBalances. So the promise in its comment, that the page never shows an empty or half replaced state, is tested for one department only.

That matters because the viewer picks its tables by department. ViewRecordState documents separate patient, balance and record tables and a separate encoder column for the optical side. It also says that a viewer may be given a department of its own, which is used instead of the session's. A reload that fell back to the session's department would be a serious mistake for such a viewer, and the present test cannot catch it.

The second weakness is in the failing half. Before it starts, the stored balance is 2099.5, and the good reload has just brought 2099.5 onto the page. The test then renames TreatmentRecord, expects an exception and compares balanceText with 2099.5. The comment beside the reload says that the patient and the balance are read before the records, and that even this part must not replace anything. Yet nothing in the database differs from what is shown, so the comparison holds either way.

A concrete case shows it. Suppose getPatientRecord assigned balanceText as soon as the balance arrived and only then failed on the records. Under the present lines it would read 2099.5, write 2099.5 over 2099.5 and pass. If the stored balance is 5000.5 when the reload fails, the same faulty code leaves 5000.5 in balanceText, and a comparison with 2099.5 fails as it should. The header documents that new values are built first and swapped in together, so the correct program keeps 2099.5.

For the departments I turn the test into a data-driven one, as other tests in this class already are. Copying the function for the optical side would double the watching code and let the two copies drift apart. The rows carry the session's department, the given department, the three table names, the encoder column, the patient's name, and the balance before and after the good reload. A null given department means that the viewer takes the session's, and openViewer already accepts std::nullopt for that.

The three rows are "Dental", "Optical", and an optical viewer opened while the session says Dental. In the last one only the optical tables receive the new record and the new balance. If the reload read the dental tables instead, the "Filling" row would not appear and the balance would not be 842.25. At the end I also compare the session's department with the one signed in, because no reload should rewrite it.

The numbers follow from the unpaid 800 of the new record. The dental balance goes from 1299.5 to 2099.5, as today, and the optical one from 42.25 to 842.25. For the optical row the balance label may therefore read "Balance: 42.25" or "Balance: 842.25" while the reload runs, and it has to end on the second. The old check, with its two dental texts written out, would reject both of these, so the allowed texts have to come from the row.

The SQL needs some care. The present statement sets a column called balance in PatientBalances, and I would have to assume the same column name in the optical table. Deleting the patient's row and inserting it again by position avoids that assumption, because both balance tables take the patient id and then the amount. The test stores a balance twice, so this goes into a small private helper, storeBalance. Nothing reloads between its two statements, so the viewer has no occasion to read the short gap without a balance row.

For the new treatment record I pass the id 14 explicitly instead of leaving TreatmentID out. The fixture probably uses 11 to 13 in both record tables, and an explicit id does not depend on how the optical table numbers its rows. I also give the record to 'Dr. Lim' and check the encoder cell of row 0. That ties the shown cell to the department's own encoder column, dentist or optometrist.

Before the failing reload I change two values, the patient's name and the balance. These are the two parts that are read before the records, so each stands for data that has already arrived when the failure comes. Afterwards the state must still hold the old name and the balance of the good reload, and the label must still show that balance. The existing checks for an exception, four records and four table rows stay as they are.

One question remains after those checks: a name that stays the same could also mean that my UPDATE had no effect. So once the records table has its name back, I reload again and expect "Renamed Patient" and "Balance: 5000.5". This shows that the values were there to be read. It also shows that a failed reload does not leave the viewer stuck on its old data, which is what a user depends on after a passing fault.

The order of steps around the renamed table must not change. The table gets its name back directly after the try block and before any QCOMPARE, since a failed check returns at once and would leave the table missing for the next row. All my new checks on the failed reload come after that point. The fixture should refill the tables before each data row, so the changed name and balance should not reach the next one.

@@ -68,6 +68,7 @@
     void roleGating();
     void failedLoadOffersTheWayBack_data();
     void failedLoadOffersTheWayBack();
+    void reloadSwapsInOneStep_data();
     void reloadSwapsInOneStep();
     void reloadClearsTheOpticalDialogsBusyFlags_data();
     void reloadClearsTheOpticalDialogsBusyFlags();
@@ -83,6 +84,13 @@
     QWidget *child(ViewRecord *viewer, const char *name)
     {
         return viewer->findChild<QWidget *>(QLatin1String(name));
+    }
+    // Puts a new balance in place of the one stored for patient 7. Both balance tables hold the
+    // patient id and then the amount.
+    void storeBalance(const QString &table, const QString &balance)
+    {
+        m_db->exec(QStringLiteral("DELETE FROM %1 WHERE PatientID = 7").arg(table));
+        m_db->exec(QStringLiteral("INSERT INTO %1 VALUES (7, %2)").arg(table, balance));
     }
 
     QTemporaryDir m_dir;
@@ -536,20 +544,54 @@
     QCOMPARE(m_nav->currentPage(), m_base);
 }
 
-// Changes the database behind an open viewer and reloads it, first with success and then with a
-// failing query. In neither case may the page show an empty or half replaced state on the way.
+void TestViewRecord::reloadSwapsInOneStep_data()
+{
+    QTest::addColumn<QString>("session");
+    QTest::addColumn<QString>("given"); // null: the viewer takes the department of the session
+    QTest::addColumn<QString>("patientTable");
+    QTest::addColumn<QString>("balanceTable");
+    QTest::addColumn<QString>("recordTable");
+    QTest::addColumn<QString>("encoder");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("oldBalance");
+    QTest::addColumn<QString>("newBalance"); // 800 more than the old one
+    QTest::newRow("Dental") << "Dental" << QString() << "patientinfo" << "PatientBalances" << "TreatmentRecord"
+                            << "dentist" << "Maria Santos" << "1299.5" << "2099.5";
+    QTest::newRow("Optical") << "Optical" << QString() << "opticalPatientInfo" << "opticalPatientBalances"
+                             << "opticalTreatmentRecord" << "optometrist" << "Olivia Reyes" << "42.25" << "842.25";
+    // A reload that fell back to the department of the session would find none of the changes.
+    QTest::newRow("Optical given, session Dental")
+        << "Dental" << "Optical" << "opticalPatientInfo" << "opticalPatientBalances" << "opticalTreatmentRecord"
+        << "optometrist" << "Olivia Reyes" << "42.25" << "842.25";
+}
+
+// Changes the database behind an open viewer and reloads it, first with success, then with a
+// failing query and at last with success again. The page may never show an empty or half replaced
+// state on the way.
 void TestViewRecord::reloadSwapsInOneStep()
 {
-    PageTest::signIn(QStringLiteral("Admin"), QStringLiteral("Dental"));
-    ViewRecord *viewer = openViewer(QStringLiteral("7"));
+    QFETCH(QString, session);
+    QFETCH(QString, given);
+    QFETCH(QString, patientTable);
+    QFETCH(QString, balanceTable);
+    QFETCH(QString, recordTable);
+    QFETCH(QString, encoder);
+    QFETCH(QString, name);
+    QFETCH(QString, oldBalance);
+    QFETCH(QString, newBalance);
+    const QString oldLabel = QStringLiteral("Balance: ") + oldBalance;
+    const QString newLabel = QStringLiteral("Balance: ") + newBalance;
+    PageTest::signIn(QStringLiteral("Admin"), session);
+    ViewRecord *viewer = openViewer(QStringLiteral("7"), given.isNull() ? std::nullopt : std::optional<QString>(given));
     QVERIFY(ViewerTest::waitLoaded(viewer));
     ViewRecordState *s = viewer->state();
     // The new record is the latest by date, so it must land in row 0. Its 800 unpaid raise the
-    // balance from 1299.5 to 2099.5, which the update below stores.
-    m_db->exec(QStringLiteral("INSERT INTO TreatmentRecord (treatmentdate, dentist, proce, amountcharged,"
+    // balance from the old to the new one, which is stored below.
+    m_db->exec(QStringLiteral("INSERT INTO %1 (TreatmentID, treatmentdate, %2, proce, amountcharged,"
                               " amountpaid, PatientID, subtotaltobal, branch)"
-                              " VALUES ('2025-04-01 10:00:00', 'Dr. Cruz', 'Filling', 800, 0, 7, 800, 'Main')"));
-    m_db->exec(QStringLiteral("UPDATE PatientBalances SET balance = 2099.5 WHERE PatientID = 7"));
+                              " VALUES (14, '2025-04-01 10:00:00', 'Dr. Lim', 'Filling', 800, 0, 7, 800, 'Main')")
+                   .arg(recordTable, encoder));
+    storeBalance(balanceTable, newBalance);
 
     // While it reads, the table and the header keep what they showed: every
     // state the table passes through holds the old rows or the new ones.
@@ -579,13 +621,17 @@
     for (int rows : seen)
         QVERIFY2(rows == 3 || rows == 4, qPrintable(QString::number(rows)));
     for (const QString &b : balances)
-        QVERIFY2(b == QLatin1String("Balance: 1299.5") || b == QLatin1String("Balance: 2099.5"), qPrintable(b));
+        QVERIFY2(b == oldLabel || b == newLabel, qPrintable(b));
     QCOMPARE(viewer->recordsTable()->model()->rowCount(), 4);
     QCOMPARE(viewer->recordsTable()->cellText(0, 1), QStringLiteral("Filling"));
-    QCOMPARE(static_cast<QLabel *>(child(viewer, "balanceLabel"))->text(), QStringLiteral("Balance: 2099.5"));
-
-    // A failed reload keeps everything shown.
-    m_db->exec(QStringLiteral("RENAME TABLE TreatmentRecord TO TreatmentRecord_away"));
+    QCOMPARE(viewer->recordsTable()->cellText(0, 4), QStringLiteral("Dr. Lim"));
+    QCOMPARE(label->text(), newLabel);
+
+    // A failed reload keeps everything shown. The stored name and balance are changed first, so
+    // that a reload which took over what it read before the failure would be noticed.
+    m_db->exec(QStringLiteral("UPDATE %1 SET name = 'Renamed Patient' WHERE PatientID = 7").arg(patientTable));
+    storeBalance(balanceTable, QStringLiteral("5000.5"));
+    m_db->exec(QStringLiteral("RENAME TABLE %1 TO %1_away").arg(recordTable));
     bool failed = false;
     try {
         // The exception thrown inside the coroutine comes out of runTask here. The records are
@@ -595,11 +641,20 @@
     } catch (const std::exception &) {
         failed = true;
     }
-    m_db->exec(QStringLiteral("RENAME TABLE TreatmentRecord_away TO TreatmentRecord"));
+    m_db->exec(QStringLiteral("RENAME TABLE %1_away TO %1").arg(recordTable));
     QVERIFY(failed);
     QCOMPARE(s->records.size(), 4);
     QCOMPARE(viewer->recordsTable()->model()->rowCount(), 4);
-    QCOMPARE(s->balanceText, QStringLiteral("2099.5"));
+    QCOMPARE(s->balanceText, newBalance);
+    QCOMPARE(label->text(), newLabel);
+    QCOMPARE(s->patient.name, name);
+
+    // Once the records can be read again, the values held back by the failure arrive.
+    runTask(s->getPatientRecord());
+    QCOMPARE(s->patient.name, QStringLiteral("Renamed Patient"));
+    QCOMPARE(label->text(), QStringLiteral("Balance: 5000.5"));
+    QCOMPARE(viewer->recordsTable()->model()->rowCount(), 4);
+    QCOMPARE(AccInfo::acc->getString(SessionKeys::department), std::optional<QString>(session));
 }
 
 void TestViewRecord::reloadClearsTheOpticalDialogsBusyFlags_data()
